The tests for a read-only or FIFO target, for the 512-byte file size limit and for a log that is a FIFO or read-only end at the failure. They would still pass if such a failed run left something behind that blocked later receives. Please have them also show that the same receive succeeds once the cause is gone. It should deliver the full text, leave no work or temporary files and not touch the unrelated file in the data folder. The killed-worker test should keep its present follow-up checks and also confirm that the unrelated file is unchanged.

The tests I am looking at check the failure itself well. A FIFO target gives result 4 and stays a FIFO, the file size limit gives a nonzero result and keeps `OldText`, and a bad log gives result 6. What they leave open is the state in which the failed run leaves the folders and the line. A user who sees result 4 corrects the target and sends the same command again, and in these tests nothing exercises that second attempt.

The killed-worker test already has the right shape. After checking the old target, it runs the receive again, expects result 0 and `receivedText()`, and looks for leftovers in `work` and `data`. Those five checks are what the other failures need too, so I move them into a fixture method, `expectReceiveWorksAgain`, and call it from each test. Copying the five lines into each test would also work, but the copies could drift apart, and a later check would have to be added in several places.

The method takes the target's name without ".DAT", as `receiveInto` expects its path, and a short text for the cause. The cause goes into `SCOPED_TRACE`, because the log test calls the method twice for the same target, and a bare line number inside the method would not tell which call failed. I also include `victim()` in the method and expect "kept". None of the targets passed to it is meant to lead to `VICTIM.DAT`, so a change there is a real fault, and the killed-worker test gains that check as well.

In the target test I wait until the existing refusal checks are done. Only then do I add the owner's write permission to `LINES.DAT` and remove `PIPE.DAT`. This order matters, because the check that no temporaries remain in `data` must still judge the refused runs alone. If the successful receives came first, they might clear away a leftover and hide it. The two recoveries also differ usefully: `LINES` replaces an existing file, while `PIPE` creates a new one.

The disk test needs no preparation. `run` is filled inside an inner block, and `FileSizeLimit` restores the previous limit in its destructor, so the process has its old limit again by the time the results are examined. Take `LINES.DAT` holding `OldText`: under the present lines the test ends with that content and a nonzero result. Under the new lines a further receive must return 0 and turn the content into `receivedText()`. Since the two texts differ, the old content cannot satisfy the new check.

The log test needs more care. After the FIFO is removed, a receive into `LINES` must succeed, and that run probably creates a new `RUN.LOG`. The following `std::ofstream` opens the log without append mode, so it truncates whatever is there, and the later comparison with "00001\n" still holds. For the read-only log I remove the file instead of making it writable, because I do not want the test to depend on whether a log holding just that one line is a valid one to continue.

There is one trap in that second log case. By then `LINES.DAT` already holds the received text from the first recovery, so comparing its content would prove nothing new. I therefore remove it just before the last call. With the present lines, the test ends after result 6 and the message about the read-only file. With the new lines, it goes on to expect result 0 and a `LINES.DAT` that this last run has written itself.

I expect the program to pass as it stands. The killed-worker test already requires recovery after a harsher end than a refusal, and the receive after it must succeed with the same simulator still running. The cost is five more receives across the three tests, which I accept. The existing checks stay, either in place or inside the new method, and the results expected for the failures themselves do not change.

@@ -52,6 +52,20 @@
     }
 
     std::string victim() const { return readWholeFile(data / "VICTIM.DAT"); }
+
+    // The receive into name (in the data folder, without ".DAT") once the
+    // cause of an earlier failure is gone: it works at once, and nothing of
+    // the failed run is left.
+    void expectReceiveWorksAgain(const std::string& name, const std::string& cause)
+    {
+        SCOPED_TRACE(name + ".DAT, after " + cause);
+        EXPECT_EQ(receiveInto(data / name).results, std::vector<int>{0});
+        EXPECT_EQ(readWholeFile(data / (name + ".DAT")), receivedText());
+        EXPECT_EQ(victim(), "kept");
+        EXPECT_TRUE(workFilesLeft().empty());
+        EXPECT_TRUE(ecr_testing::leftTemporaries(work).empty());
+        EXPECT_TRUE(ecr_testing::leftTemporaries(data).empty());
+    }
 };
 
 // The work file of the received lines ("#LINES.DAT" in the working folder)
@@ -85,6 +99,12 @@
     EXPECT_EQ(receiveInto(data / "PIPE").results, std::vector<int>{4});
     EXPECT_TRUE(S_ISFIFO(modeOf(data / "PIPE.DAT")));
     EXPECT_TRUE(ecr_testing::leftTemporaries(data).empty());
+
+    // The user puts both right: the same receives work.
+    fs::permissions(data / "LINES.DAT", fs::perms::owner_write, fs::perm_options::add);
+    expectReceiveWorksAgain("LINES", "a read-only target");
+    fs::remove(data / "PIPE.DAT");
+    expectReceiveWorksAgain("PIPE", "a FIFO as the target");
 }
 
 // A link the user made to a file of their own keeps working; inside a
@@ -137,6 +157,9 @@
     EXPECT_NE(run.results.front(), 0);
     EXPECT_EQ(readWholeFile(data / "LINES.DAT"), OldText);
     EXPECT_TRUE(ecr_testing::leftTemporaries(data).empty());
+
+    // The limit went with its block: there is room again.
+    expectReceiveWorksAgain("LINES", "a full disk");
 }
 
 // A working folder whose disk fills during a receive: what is lost is the
@@ -179,11 +202,7 @@
     EXPECT_NE(killed.results, std::vector<int>{0});
     EXPECT_EQ(readWholeFile(data / "LINES.DAT"), OldText);
 
-    EXPECT_EQ(receiveInto(data / "LINES").results, std::vector<int>{0});
-    EXPECT_EQ(readWholeFile(data / "LINES.DAT"), receivedText());
-    EXPECT_TRUE(workFilesLeft().empty());
-    EXPECT_TRUE(ecr_testing::leftTemporaries(work).empty());
-    EXPECT_TRUE(ecr_testing::leftTemporaries(data).empty());
+    expectReceiveWorksAgain("LINES", "a killed worker");
 }
 
 // The run's log is the user's file, appended where it stands: a FIFO or a
@@ -195,12 +214,19 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(work / "RUN.LOG")));
 
     fs::remove(work / "RUN.LOG");
+    expectReceiveWorksAgain("LINES", "a FIFO as the log");
+
     std::ofstream(work / "RUN.LOG", std::ios::binary) << "00001\n";
     fs::permissions(work / "RUN.LOG", fs::perms::owner_read);
     EXPECT_EQ(receiveInto(data / "LINES").results, std::vector<int>{6});
     EXPECT_EQ(readWholeFile(work / "RUN.LOG"), "00001\n");
     const std::string told = readWholeFile(root / "qvctl.out.err");
     EXPECT_NE(told.find("RUN.LOG: the file is read-only"), std::string::npos) << told;
+
+    // Without the text received above, so that the last run must write it.
+    fs::remove(work / "RUN.LOG");
+    fs::remove(data / "LINES.DAT");
+    expectReceiveWorksAgain("LINES", "a read-only log");
 }
 
 } // namespace
